An up-down control with UDS_ARROWKEYS answers the arrow keys when they are pressed in its buddy, but not when the control itself has the focus. A control without a buddy therefore cannot be operated from the keyboard. With that style, Up and Down should step a focused control the way a click does, and Left and Right should also step it when it has UDS_HORZ. A dialog has to be told that the control wants the arrow keys. The parent should get one SB_ENDSCROLL when the key is released or the focus leaves while it is held.

The comment above `SpinState` names two inputs for a step: clicks, and arrow keys in the buddy. The comment at the top of the source says the same, because UDS_ARROWKEYS works through a subclass of the buddy's procedure. A key that arrives at the control's own window is neither of these, so it presumably ends in the default handling and the position stays where it is. For a control with no buddy, that leaves the mouse as the only user input.

The stepping itself needs no new logic. According to the overview comment, `UserStep` takes over a number typed into the buddy, asks the parent, and goes through `SetPosition`, which clamps and reports. A key in the control should call it with +1 or -1, as the other inputs do. I could let the key change `position` directly, but that would skip the parent's chance to refuse and would create a second stepping path that could drift from the first.

I put the choice of keys into a small function, `KeyDirection`, which returns 1, -1 or 0. It returns 0 at once without UDS_ARROWKEYS, so a control that did not ask for arrow keys keeps its default handling of them. Up and Down count for both orientations, while Right and Left count only with UDS_HORZ, where they match the way the arrows are drawn. I do not extend Left and Right to the buddy: it is typically an edit box, and there those keys move the caret.

Take a vertical control with UDS_ARROWKEYS, the range 0 to 9 and position 3, with the focus on the control. Today VK_UP leaves the position at 3. With the new case, `KeyDirection` gives 1 and `UserStep` moves the position to 4, provided the parent does not refuse or alter the step. For a control with UDS_HORZ and the same values, VK_LEFT gives -1 and the position becomes 2. The same VK_LEFT in the vertical control gives 0 and goes to `DefWindowProc`.

Handling WM_KEYDOWN is probably not enough inside a dialog, because dialogs use the arrow keys to move within a group. The answer to WM_GETDLGCODE is the established way for a control to claim them, so I add DLGC_WANTARROWS to whatever `DefWindowProc` returns, and only when UDS_ARROWKEYS is set. The bit does not distinguish between the four arrows. A focused vertical control therefore also claims Left and Right and leaves them without effect, which I accept as the ordinary meaning of that answer.

A click ends with SB_ENDSCROLL, which the WM_LBUTTONUP case sends to the parent with the current position. A parent that waits for this code before it commits a value should get it after a key as well. I move the sending into `EndScroll`, so the mouse and the keyboard build the same message, and the mouse case keeps its result. Sending it after every WM_KEYDOWN would be simpler, but a held key repeats, and the parent would then see an end after each step instead of one at the release.

To recognise the right release, the state needs to remember the key, hence `heldKey`. A WM_KEYUP for another key, or one whose press went to a different window, does not match and goes to `DefWindowProc`. If the user presses Up and then Down before releasing either, `heldKey` is VK_DOWN, so releasing Up sends nothing and releasing Down sends the single end. If the focus moves away while the key is down, the release goes elsewhere, so WM_KILLFOCUS closes the scroll too. Both paths clear `heldKey` before sending, so a handler in the parent that moves the focus cannot trigger a second end.

The order inside WM_KEYDOWN matters. The parent may destroy the control while it handles the step, and then `state` is gone. I therefore store `heldKey` before calling `UserStep` and touch nothing afterwards. This also covers a parent that disables the control during the step: `EnableWindow` takes the focus away, and the resulting WM_KILLFOCUS finds the key recorded. A control that is already disabled swallows the stepping key without moving.

A click still passes the focus to the buddy where there is one, and I do not make a control without a buddy take the focus on a click. That could pull the focus out of another field in existing dialogs. Such a control gets the focus through the tab order or from `SetFocus`.

Tests should send WM_KEYDOWN to the control itself and check the position with and without UDS_ARROWKEYS, and Left and Right with and without UDS_HORZ. They should also check that two VK_UP presses followed by one release produce exactly one SB_ENDSCROLL, that losing the focus with the key down produces one and the later WM_KEYUP none, and that WM_GETDLGCODE contains DLGC_WANTARROWS only with the style. The existing mouse release deserves a check as well, since it now goes through `EndScroll`.

@@ -1,5 +1,6 @@
 // The "msctls_updown32" window class and CSpinButtonCtrl. Arrow keys in the buddy step the
-// control (UDS_ARROWKEYS) through a subclass of the buddy's procedure.
+// control (UDS_ARROWKEYS) through a subclass of the buddy's procedure; with the same style the
+// control also steps on arrow keys while it has the focus itself.
 #include "platform/SpinButton.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Keeps a position within a range for each control window and turns clicks and buddy arrow keys
-// into steps of one. Both inputs meet in UserStep, which takes over a number typed into the buddy,
+// Keeps a position within a range for each control window and turns clicks and arrow keys, in the
+// buddy or in the control itself, into steps of one. These inputs all meet in UserStep, which
+// takes over a number typed into the buddy,
 // asks the parent, and then goes through SetPosition, where the value is clamped, written to the
 // buddy and reported to the observers. UDM_SETPOS shares SetPosition but sends the parent no
 // scroll message. The buddy hooks live in one table for the whole process, keyed by buddy, so a
@@ -25,6 +27,8 @@
   int upper = 100;
   int position = 0;
   HWND buddy = nullptr;
+  // The arrow key that is stepping the focused control, until its release; 0 when there is none.
+  WPARAM heldKey = 0;
 };
 
 using orva::StyleOf;
@@ -100,6 +104,24 @@
               reinterpret_cast<LPARAM>(spin));
 }
 
+// The step for a key pressed in the control itself, or 0 for a key that does not step it. Left and
+// Right count only in a horizontal control.
+int KeyDirection(HWND spin, WPARAM key) {
+  const DWORD style = StyleOf(spin);
+  if (!(style & UDS_ARROWKEYS)) return 0;
+  const bool horizontal = (style & UDS_HORZ) != 0;
+  if (key == VK_UP || (horizontal && key == VK_RIGHT)) return 1;
+  if (key == VK_DOWN || (horizontal && key == VK_LEFT)) return -1;
+  return 0;
+}
+
+// Tells the parent that the mouse button or the arrow key was released.
+void EndScroll(HWND spin, const SpinState& state) {
+  const UINT scroll = (StyleOf(spin) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+  SendMessage(GetParent(spin), scroll, MAKEWPARAM(WORD(SB_ENDSCROLL), WORD(SHORT(state.position))),
+              reinterpret_cast<LPARAM>(spin));
+}
+
 LRESULT BuddyProcedure(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto found = BuddyHooks().find(buddy);
   if (found == BuddyHooks().end()) return DefWindowProc(buddy, message, wParam, lParam);
@@ -193,12 +215,31 @@
       UserStep(spin, *state, first ? 1 : -1);
       return 0;
     }
-    case WM_LBUTTONUP: {
-      const UINT scroll = (StyleOf(spin) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-      SendMessage(GetParent(spin), scroll, MAKEWPARAM(WORD(SB_ENDSCROLL), WORD(SHORT(state->position))),
-                  reinterpret_cast<LPARAM>(spin));
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      EndScroll(spin, *state);
+      return 0;
+    case WM_GETDLGCODE: {
+      // Without this answer a dialog may use the arrow keys to move the focus.
+      const LRESULT code = DefWindowProc(spin, message, wParam, lParam);
+      return (StyleOf(spin) & UDS_ARROWKEYS) ? (code | DLGC_WANTARROWS) : code;
+    }
+    case WM_KEYDOWN: {
+      const int direction = KeyDirection(spin, wParam);
+      if (!direction) return DefWindowProc(spin, message, wParam, lParam);
+      if (!IsWindowEnabled(spin)) return 0;
+      // Stored before the step, since the parent may destroy the control during it.
+      state->heldKey = wParam;
+      UserStep(spin, *state, direction);
+      return 0;
+    }
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      // Once the focus is gone the release goes to another window, so losing it ends the scroll too.
+      if (!state->heldKey || (message == WM_KEYUP && wParam != state->heldKey))
+        return DefWindowProc(spin, message, wParam, lParam);
+      state->heldKey = 0;
+      EndScroll(spin, *state);
+      return 0;
     case UDM_SETRANGE:
       // The words are sign-extended, so 0xFFFF means -1. The position isn't clamped again and may
       // lie outside the new range until it is next set.
